A sweep asked to stop still computes a whole block of round trips before it notices, and then throws the results away. A stop already requested when a block begins should end the part before that work. The observer should still be asked once per case, and the reported stopping point should stay the same.

The evaluator works through a part in blocks of up to `roundTripBlock` points. For each block it copies the coordinates, calls `qv::roundTrips` on them, and only then enters the loop that asks `stopRequested()` before each case. If the stop is already requested when the block begins, the answer arrives after the work is done, and the trips just computed are dropped. Parts can be evaluated ahead on several threads, so each evaluator that starts a block after the stop probably repeats that waste.

I want the question for a block's first case to come before its round trips. The simplest way would be an additional check at the top of the block, but the observer's contract is to be asked before every case, and an observer that counts its requests would then see one too many per block. So I move the first case's question instead of adding one, and the inner loop asks only from the second case on. Both places must leave the same `Interrupted` and the same end values, so they share a local lambda. Smaller blocks would also reduce the waste, but they would work against the batch, which gains from having many points in flight.

Take a part of 300 points and an observer that answers true from the start. Today 256 round trips are made, and the part then stops with the end values of `points[0]`. With the change no round trip is made, and `stop` and the end values are the same. If the observer first answers true on its 257th request, today all 300 round trips are made before the stop at `points[256]`; afterwards only the first 256 are, and the stop is at the same point.

There is one small difference in timing. A stop that arrives while a block's round trips are running no longer prevents that block's first case; it is seen at the next request, as a stop arriving during any case already is. An empty part still asks nothing. A test should pin down one request per case across a block boundary, and the end values for a stop at `points[0]`, inside a block and at `points[256]`. The skipped round trips do not show in `PartResult`, so such a test guards the contract rather than the saving.

@@ -28,7 +28,19 @@
 void PartEvaluator::evaluate(const SweepPart& part, PartResult& r) {
   r = PartResult{};
   const std::size_t n = part.points.size();
+  // Asks the observer before the case at `at`; a stop ends the part there,
+  // with the loop values as they are before the case.
+  const auto stoppedBefore = [&](const GridPoint& at) {
+    if (!settings_.observer || !settings_.observer->stopRequested()) return false;
+    r.stop = std::make_exception_ptr(Interrupted());
+    r.endLatitude = at.latitude;
+    r.endLongitude = at.longitude;
+    return true;
+  };
   for (std::size_t block = 0; block < n; block += roundTripBlock) {
+    // The first case's question comes ahead of the block's round trips, so
+    // that a stop already requested costs none of them.
+    if (stoppedBefore(part.points[block])) return;
     const std::size_t count = std::min(roundTripBlock, n - block);
     latitudes_.resize(count);
     longitudes_.resize(count);
@@ -39,13 +51,8 @@
     }
     qv::roundTrips(latitudes_, longitudes_, trips_);
     for (std::size_t i = 0; i < count; ++i) {
-      const GridPoint& at = part.points[block + i];
-      if (settings_.observer && settings_.observer->stopRequested()) {
-        r.stop = std::make_exception_ptr(Interrupted());
-        r.endLatitude = at.latitude;
-        r.endLongitude = at.longitude;
-        return;
-      }
+      // Once per case: the block's first one was asked for above.
+      if (i > 0 && stoppedBefore(part.points[block + i])) return;
       if (!evaluateCase(part, block + i, trips_[i], r)) return;
     }
   }
